The paper look's checkerboard breaks up on fine meshes. Once a grid cell covers less than about two pixels of the picture in either direction, each pixel picks up whichever grey or white texel lies under it. The surface then shows speckle and moiré bands that have nothing to do with the function, and they crawl as it turns.

Cells that small should fade smoothly to the checker's average tone, so that the shading stays readable. Where the squares are large enough to see, they should keep their present greys and hard edges.

MakeCheckerTexture fills one 64 x 64 image, uploads it as level 0 and sets both filters to GL_NEAREST. The image is a 2 x 2 checkerboard of 32-texel squares, with grey 176 where both indices fall in the same half and white 255 elsewhere. With that minification filter, a pixel takes exactly one texel, however many texels it covers.

That is fine while a square spans at least a pixel. I take it that each grid cell carries the whole image, which I should confirm in the quad loop of BuildTexturedList. A cell p pixels wide then packs 64 / p texels into each pixel, and below two pixels a 32-texel square is narrower than a pixel. From there, neighbouring pixels land on grey or white according to how the cell pitch beats against the pixel grid. That beat is the moiré.

The case is within ordinary use. The entry fields offer mesh counts up to 500 and a loaded set may go to 2000, so cells of a pixel or so are easy to reach in a normal window. Paper is the only look for which MakeCheckerTexture is called, so the other styles have no part in this.

The natural remedy is a mipmap chain: 64, 32, 16, 8, 4, 2 and 1 texels per side, seven levels in all. Averaging 2 x 2 blocks of this pattern has a useful property. Every level down to 2 x 2 is still an exact checkerboard, because no block straddles a square's edge until the last step. Only the 1 x 1 level mixes the tones: (176 + 176 + 255 + 255 + 2) / 4 in integer arithmetic gives 216, and alpha stays 255.

For the minification filter I choose GL_NEAREST_MIPMAP_LINEAR. It takes the nearest texel within each level and blends between the two adjacent levels. Since levels 0 to 5 agree on the colour at any texture coordinate, blending among them changes nothing, and the squares keep hard edges. GL_LINEAR_MIPMAP_LINEAR would also smooth inside a level, and it would soften squares that are perfectly visible today. GL_NEAREST_MIPMAP_NEAREST would jump from full contrast to flat grey, which would show as a seam across a turning surface.

A cell four pixels wide, seen face on, has a level of detail of log2(64 / 4) = 4. Today a pixel there reads 176 or 255. With the chain it reads level 4, a 4 x 4 checkerboard holding the same 176 and 255, so the result is the same. A cell 1.5 pixels wide has a level of detail of about 5.4. Today it still gives a bare 176 or 255. With the chain, the 2 x 2 level is blended about 0.415 of the way towards 216, so the two tones become roughly 193 and 239. At one pixel or less, both become 216.

The level of detail follows the stronger of the two compressions. A steep or edge-on cell that is squeezed below two pixels in one direction therefore fades too, even on a modest mesh and even if it is long in the other direction. I accept that, because such a cell aliases today in the squeezed direction. Anisotropic filtering would treat it better, but it is an extension beyond plain GL, and I do not want the paper look to depend on it.

I would rather compute the smaller levels from the image than write the checker rule once per size. A halving helper averages whatever image it is given, so the levels stay right if the tones or the pattern change. glGenerateMipmap would do the same job, but it is not part of the GL 1.1 core, and reaching it may need loader or prototype set-up. A few short loops over 64 x 64 texels cost next to nothing. The rounding is to the nearest value, which leaves uniform blocks exactly as they are.

The chain has to be complete. With a mipmapping filter, GL treats a texture with a missing level as incomplete, and texturing then behaves as if it were switched off, so the checker would vanish altogether. The loop therefore halves until it has uploaded the 1 x 1 level. Each level is copied by glTexImage2D during the call, so a local vector can hold the current one. The next level is computed in full before it replaces the vector it was read from.

The side of the image now matters in three places: the fill, the level 0 upload and the start of the halving. I give it one name, kCheckerTexels, and make it a std::size_t, which also removes the casts in the texel offset. The member array is declared in the header with its own size, so a static_assert ties the two together. The fill compares each index with half the side instead of testing bit 32. For indices from 0 to 63, that is the same condition.

The remark beside GL_MODULATE says that the checker appears as lighter and darker squares of the shading. That is no longer the whole story, so it has to mention the even tone of tiny cells. The texture environment itself stays as it is: the 216 level multiplies the lit colour just as the other texels do, so shading and height colours still come through.

A test should pin down both sides of the threshold. On a flat surface seen from above, a mesh whose cells are well over two pixels wide should show the same two tones as before. One whose cells are at most a pixel wide should show a nearly constant tone, with no bands. I would compare with a small tolerance, since implementations may approximate the level of detail. A check that the checker appears at all on a coarse mesh also guards against an incomplete chain.

@@ -1,6 +1,9 @@
 // Display list 1 from the surface grid, and the five surface looks.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "core/ShareData.h"
 #include "render/PictureColours.h"
@@ -192,6 +195,36 @@
 void EnableLighting(const LightSource (&)[Count]) {
   glEnable(GL_LIGHTING);
   for (std::size_t n = 0; n < Count; ++n) glEnable(GL_LIGHT0 + static_cast<GLenum>(n));
+}
+
+// Texels per side of the checker image at its finest level; m_textureImage holds that level. A
+// power of two, so that halving it ends at a single texel.
+constexpr std::size_t kCheckerTexels = 64;
+
+// The next smaller mipmap level of a size x size image of four bytes per texel: each texel is the
+// rounded mean of a 2 x 2 block. A block of one colour keeps that colour exactly.
+std::vector<std::uint8_t> HalvedTexels(const std::uint8_t* texels, std::size_t size) {
+  const std::size_t half = size / 2;
+  std::vector<std::uint8_t> halved(half * half * 4);
+  for (std::size_t t = 0; t < half; ++t) {
+    for (std::size_t u = 0; u < half; ++u) {
+      // The block's two rows, each starting at its first texel.
+      const std::uint8_t* row0 = texels + (2 * t * size + 2 * u) * 4;
+      const std::uint8_t* row1 = row0 + size * 4;
+      std::uint8_t* texel = halved.data() + (t * half + u) * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int sum = row0[c] + row0[c + 4] + row1[c] + row1[c + 4];
+        texel[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return halved;
+}
+
+// Gives the bound texture one level; GL copies the texels during the call.
+void UploadLevel(GLint level, std::size_t size, const std::uint8_t* texels) {
+  const GLsizei side = static_cast<GLsizei>(size);
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
 }  // namespace
@@ -360,18 +393,21 @@
   return TRUE;
 }
 
+// The checker with its whole mipmap chain, so that cells too small to show their squares take the
+// checker's mean tone instead of a moire of single texels.
 void CThreadDrawOpenGL::MakeCheckerTexture() {
+  static_assert(std::tuple_size_v<decltype(m_textureImage)> == kCheckerTexels * kCheckerTexels * 4);
   // A 2 x 2 checkerboard of 32-texel squares: grey 176 where both texel
   // indices are on the same side of 32, white elsewhere.
-  for (int t = 0; t < 64; ++t) {
-    for (int u = 0; u < 64; ++u) {
-      const bool a = (t & 32) == 0;
-      const bool b = (u & 32) == 0;
+  constexpr std::size_t kHalf = kCheckerTexels / 2;
+  for (std::size_t t = 0; t < kCheckerTexels; ++t) {
+    for (std::size_t u = 0; u < kCheckerTexels; ++u) {
+      const bool a = t < kHalf;
+      const bool b = u < kHalf;
       // Example: texel (t 40, u 10) has a false and b true, so it is 255, white. Texel (t 40, u
       // 40) has both false, so it is grey 176.
       const std::uint8_t grey = a != b ? 255 : 176;
-      std::uint8_t* texel = m_textureImage.data() +
-                            (static_cast<std::size_t>(t) * 64 + static_cast<std::size_t>(u)) * 4;
+      std::uint8_t* texel = m_textureImage.data() + (t * kCheckerTexels + u) * 4;
       texel[0] = texel[1] = texel[2] = grey;
       texel[3] = 255;
     }
@@ -383,9 +419,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               m_textureImage.data());
+  // Nearest within a level, blended between levels. Down to 2 x 2 texels every level is the same
+  // checker, so the blend shows only towards the last one, a single texel of the mean, 216.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+  UploadLevel(0, kCheckerTexels, m_textureImage.data());
+  // The chain must reach 1 x 1: with a level missing, GL would not texture at all.
+  std::vector<std::uint8_t> smaller;
+  const std::uint8_t* source = m_textureImage.data();
+  GLint level = 0;
+  for (std::size_t size = kCheckerTexels; size > 1; size /= 2) {
+    smaller = HalvedTexels(source, size);
+    source = smaller.data();
+    UploadLevel(++level, size / 2, source);
+  }
 }
 
 // Compiles `list` as separate quads, one per drawn cell. Each quad maps the whole texture through
@@ -396,7 +442,8 @@
   glNewList(list, GL_COMPILE);
   glEnable(GL_TEXTURE_2D);
   // GL_MODULATE multiplies each texel by the lit colour, so the checker appears as lighter and
-  // darker squares of the look's shading.
+  // darker squares of the look's shading. Cells under about two pixels fade to one even tone of
+  // it, through the texture's smallest level.
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
   glBindTexture(GL_TEXTURE_2D, m_nTextureName);
   if (grid.SurfaceUsable()) {
